When the program finishes while the reference or the settings are still open, that visit is missing from the usage statistics that get uploaded. Visits that end with the program are therefore under-reported. A reference or settings visit still open when the application reports that it has finished should count as ending at that moment. A close reported afterwards must not count it again.

ApplicationFinished sets applicationFinished and then folds only the run's own length into appTimeAverage and appLaunchCount. It does not look at visits that are still open. A settings visit is counted in SettingsClosed, which returns early unless settingsOpen is set. If the main window goes away with the settings open, the close arrives after ApplicationFinished or not at all. The upload that ApplicationFinished starts carries a snapshot of the document, so that visit is missing from it either way. The same gap applies to a reference visit whose ReferenceClosed has not been called yet.

I want the open visits folded inside ApplicationFinished, right after the guard flag is set and before anything else happens there. Asking the main window to call SettingsClosed and ReferenceClosed first would also work, but every path that ends the program would then have to remember that order. This class already knows which visits are open and when they started, so it is the better place. For the reference, FoldReferenceVisit does the job and does nothing when no reference is open. For the settings, the two statements in SettingsClosed move into a small helper, CountSettingsVisit, so that both places compute the mean and the count in the same way.

Take a trainer with settingsTimeAverage 1000 and settingsLaunchCount 3, and settings that have been open for 2000 ms when ApplicationFinished runs. Under the present lines the values remain 1000 and 3 at that point. Under the new ones they become (1000 * 3 + 2000) / 4 = 1250 and 4. If SettingsClosed then arrives 300 ms later, the present code counts a visit of 2300 ms, too late for the upload. With the change, settingsOpen is already false, so the late call returns at once and the visit stays at 2000 ms.

ApplicationFinished already holds the mutex, so I must not call the public SettingsClosed from there, because it takes the same non-recursive mutex. The helper therefore takes the trainer's counters and the elapsed time, and it leaves the locking and the flag to its caller. The clock is read for the settings only when settingsOpen is set, so a run with nothing open behaves as it does today. A repeated ApplicationFinished still returns before reaching the new code. An exercise in progress stays uncounted, because it has no score until ExerciseFinished supplies one.

A test with an injected clock should open the settings, advance the time, call ApplicationFinished and check the mean and the count through Counters. It should then call SettingsClosed and check that both values are unchanged. The same sequence with ReferenceOpened and ReferenceClosed covers the other kind of visit. A case with both open at once is worth having too, since each must be counted once. The document's format does not change; only the values in it do.

@@ -55,6 +55,15 @@
 {
     // Saturates at the 32-bit maximum so a count never wraps to a negative weight in the folds.
     return count < std::numeric_limits<qint32>::max() ? count + 1 : count;
+}
+
+// Counts one finished settings visit of the given length in milliseconds. The caller holds the
+// mutex, has checked that the settings were open, and clears the open flag.
+void CountSettingsVisit(TrainerUsage& t, qint64 elapsed)
+{
+    // The mean is folded with the old count before it is incremented.
+    t.settingsTimeAverage = FoldTime(t.settingsTimeAverage, t.settingsLaunchCount, elapsed);
+    t.settingsLaunchCount = Increment(t.settingsLaunchCount);
 }
 
 Telemetry::Clock MonotonicClock()
@@ -283,9 +292,7 @@
     std::lock_guard<std::mutex> lock(mutex);
     if (!settingsOpen)
         return;
-    TrainerUsage& t = counters.trainers[size_t(currentTrainer)];
-    t.settingsTimeAverage = FoldTime(t.settingsTimeAverage, t.settingsLaunchCount, clock() - settingsStart);
-    t.settingsLaunchCount = Increment(t.settingsLaunchCount);
+    CountSettingsVisit(counters.trainers[size_t(currentTrainer)], clock() - settingsStart);
     // One visit is counted once, however often its close is reported.
     settingsOpen = false;
 }
@@ -297,6 +304,15 @@
     if (applicationFinished)
         return;
     applicationFinished = true;
+    // Visits still open end with the run, so the uploaded snapshot includes them. Their open flags
+    // are cleared, so a close reported later, while the windows go away, adds nothing.
+    // FoldReferenceVisit does nothing when no reference is open. A running exercise is not
+    // counted, because it has no score yet.
+    FoldReferenceVisit();
+    if (settingsOpen) {
+        CountSettingsVisit(counters.trainers[size_t(currentTrainer)], clock() - settingsStart);
+        settingsOpen = false;
+    }
     counters.appTimeAverage = FoldTime(counters.appTimeAverage, counters.appLaunchCount, clock() - runStart);
     counters.appLaunchCount = Increment(counters.appLaunchCount);
 
